The contract settings page accepts a default reminder time longer than the default contract period, and shows no sign that the two numbers disagree. Show a short message under the fields while that is the case, during typing too, but still allow such values to be saved.

The page puts the contract period, the reminder time and the reminder checkbox into one form and does nothing to relate the two numbers. WholeNumberSpin takes any int, so a period of 30 with a reminder time of 60 looks as normal as 365 with 30. These values are the defaults for new contracts, so a slip here probably repeats in many contracts before anyone notices. A reminder longer than the period is most likely a typing mistake, such as a missing digit or two numbers entered in the wrong fields.

I prefer a hint to a limit. Capping the reminder spin at the period would change stored values as they load, and it would go against fields that deliberately take any int. Refusing to copy the pair would alter what copyInto gives the settings code that calls it. A QLabel in a further form row informs the user and leaves the copied values alone. It can be a local variable in the constructor, captured by the lambda that updates it, so the class needs no new member.

The lambda should compare wholeNumber() of both spins, because copyInto reads the same numbers. I connect it to valueChanged of both fields, since either one can create or resolve the mismatch. By default a spin box emits this signal during typing as well as on setValue, so loaded settings are covered too. Line edit signals would be a poorer choice, because QAbstractSpinBox blocks them when it rewrites its own text. QOverload<int> keeps the connection valid where valueChanged is overloaded. Calling the lambda once at the end of the setup gives the label its initial state, which is hidden because both fields start at 0.

With 30 and 60 the page shows no message today; with the hint, the message appears and 60 is still what gets copied. With 365 and 30 the label stays hidden. Equal numbers are not a mismatch, so the comparison is strict. Clearing the period while the reminder time is 30 makes the period read as 0, so the hint appears until a number of at least 30 is typed. A test should pin down these cases, including a change to each field separately, and check that copyInto still returns the mismatched pair. The object name on the label lets such a test find it.

@@ -3,7 +3,8 @@
  * filled from a TPCTSettings by showSettings and written back by copyInto. WholeNumberSpin takes
  * any int and reads empty, sign-only or unparsable text as 0, so a field can be cleared. copyInto
  * reads each spin's text through wholeNumber instead of value(), so an edit still in progress is
- * what gets copied. setEditable switches the page between viewing and editing.
+ * what gets copied. setEditable switches the page between viewing and editing. A hint under the
+ * fields shows while the reminder time is longer than the contract period; it blocks nothing.
  */
 #include "gui/settings/ContractSettingsPage.h"
 
@@ -81,6 +82,20 @@
     form->addRow(tr("Default Reminder Time (Days)"), m_reminderTime);
     form->addRow(QString(), m_reminderState);
 
+    // Only a hint: the page still takes any pair of numbers.
+    auto *hint = new QLabel(tr("The reminder time is longer than the contract period."), this);
+    hint->setObjectName(QStringLiteral("lbReminderTimeHint"));
+    hint->setWordWrap(true);
+    form->addRow(QString(), hint);
+    // Compares the numbers copyInto would take. valueChanged comes both while the user types and
+    // when showSettings fills the fields.
+    const auto updateHint = [this, hint] {
+        hint->setVisible(m_reminderTime->wholeNumber() > m_contractPeriod->wholeNumber());
+    };
+    connect(m_contractPeriod, QOverload<int>::of(&QSpinBox::valueChanged), this, updateHint);
+    connect(m_reminderTime, QOverload<int>::of(&QSpinBox::valueChanged), this, updateHint);
+    updateHint();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addStretch(1);
